When machines in a shared game go out of step, the desync report lists this machine's rule-state hash for each tick and a snapshot of the present state, but not what was fed into those ticks. You can see where the runs part, but not which key-down or host decision came just before. The report should also list, from the tick where its hash list starts, each machine's key-downs in readable form and the host's decisions, plus the decision now in force. Reports from two machines can then be compared to find the cause.

The desync report is the main thing left to work from once the machines have gone out of step. At present, after its heading lines, it writes one line per tick with the rule-state hash on this machine, starting 30 ticks before the tick that differed. It then writes a single closing line with the screen mode, the players left, the head positions and the random state. That says when the runs parted and where things stand now, but it doesn't say what the game was given in between.

In lockstep, a tick is determined by the state before it and by its input, so a hash that differs has either a differing input or a differing reaction to the same input behind it. The report can't separate these two cases today. With the input listed, someone holding the reports of two machines can compare the lists. If the lists agree for the ticks both machines cover, the fault is in how the rules react. If they disagree, it is in how the input was carried or applied.

The data is already at hand in Before. `s.machine->Take(now)` returns a `TickInput` with the tick number, an optional decision and the key-downs of every machine. Today that value goes to `Apply` and is gone when the function returns. The report is written later, from the desync tick and the mask of machines, and `Session` has no member that remembers earlier input. So something has to hold recent input between the two moments.

I keep it in a `std::deque<TickInput>` on `Session`, filled by a small function called right after `Take`. I record before `Apply` on purpose: the entry then shows what the tick was handed, whatever `Apply` does with it. Because the deque belongs to the session, it goes away with it, and a later session can't put ticks of an earlier one into its report.

The file already has a hook on key-downs, `OnKey`, which `Apply` calls with each code, and I considered collecting there. But it receives only the code, with neither the tick nor the machine that pressed it, and it hears nothing of decisions. Those are the facts the report needs, so `TickInput` is the better source. It also needs no change to `SessionRules` or `Machine`.

Most ticks carry no key-down and no decision, so I store only those that carry something. Entries that are too old are dropped from the front on each call, before the new one is considered. With a limit of 500 ticks, the input of tick 1000 drops everything up to and including tick 500 and leaves tick 501 in place. Hence the store stays bounded however long the game lasts.

The limit has to cover more than the 30 ticks of lead, because a desync is learnt of some time after it happens: the hashes have to travel to the host and the verdict back. The tick period is 2 * gameSpeed + 10 ms, so at the fastest setting 500 ticks are still 5 seconds. The host goes on without a machine after `kDropMs`, which is 3000 ms, so I expect 5 seconds to be enough. At slower settings the same count covers more time.

For the layout I prefer a separate section to an extra column beside the hashes. The hash loop skips ticks for which no hash is kept, and a column there would lose the input of those ticks too. A separate section also leaves the present hash lines as they are. Both sections should begin at the same tick, so `tick - 30` becomes one local value, `from`, which the hash loop and the input section share.

Raw key codes would be hard to read, since in a session every seat has codes of its own, starting at `kSeatKeys`, six to a seat, in the order up, down, left, right, fire, special. I turn them back into a seat number and an action, counting seats from 1 as the report already does for machines. F5 and F8 are named as such. Any code outside those ranges is printed as a plain number, because an unexpected code is exactly what a reader of this report should notice.

Take a desync at tick 500, where machine 1 pressed codes 224 and 228 for tick 480 and machine 2 pressed 241 for tick 483. Today the report has at most the hash lines for ticks 480 and 483, and nothing tells them from their neighbours. With the change, the section also holds `480  machine 1: seat 1 up, seat 1 fire` and `483  machine 2: seat 3 special`. The last one follows from 241 - 224 = 17, which is seat index 2 and action index 5. A key-down at tick 469 stays out, because the section starts at 470.

Decisions need more than a remark that one arrived, since they carry the settings the rules play with. The line for a decision names the machines taking part, the input delay and who has each seat, and says when everyone starts again. The settings image follows as hex through `replay::ToHex`, which the included `replay/state.h` declares. Hex is dull to read, but it compares exactly, and picking out a few settings by name would risk leaving out the byte that matters. The image includes the players' names, so they end up in the report in that form, and the file is still only written to the player's own folder.

The last decision may be much older than the ticks covered, and then the section has none. So I also write the decision in force when the report is made, in the same one-line form. It comes from `session->rules`, which a joiner gets only once it is let in. A desync told before that is unlikely, but After also runs while joining, so I check the pointer and leave that line out when there are no rules yet.

The rest of the report stays: the file name, the heading, the hash lines and the closing line that begins with `now:`. The game itself plays as before, because `KeepInput` takes the input by const reference and copies it only when there is something to store. It sends nothing and touches no game record. The comment at the top of the file describes Before step by step, so it now mentions that the input is kept.

A test would have to bring two machines out of step and read both files. It should pin down that the input section starts 30 ticks before the desync, that the key-downs of one tick keep their order and stand under the right machine, and that ticks without input get no line. It should also check that the two sections agree for the ticks both machines have run. Their ends may differ, since one machine can be some ticks ahead when it writes its report, and a machine that joined late begins later.

@@ -1,9 +1,10 @@
 /*
  * Runs a game across machines on top of the single-machine game. HostGame or JoinGame builds a
  * Session (the file-wide session pointer) around a Host or a Joiner, then installs a tick feed.
- * Before services the network, waits until the tick's input is ready and applies it through
- * SessionRules; After hashes the rule state, reports a desync and shows news. TakeMessage turns
- * keys into seat codes pressed into the machine and refuses host-only commands on a joiner.
+ * Before services the network, waits until the tick's input is ready, keeps it for the desync
+ * report and applies it through SessionRules; After hashes the rule state, reports a desync and
+ * shows news. TakeMessage turns keys into seat codes pressed into the machine and refuses
+ * host-only commands on a joiner.
  * EndMessage runs after each message: it starts a pending session or sorts record changes into
  * this machine's own and the host's decisions. Leave restores the player's own settings.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -58,6 +61,8 @@
     std::string shown;
     // -1 while no wake source is registered.
     int descriptor = -1;
+    // The latest ticks' input, oldest first, for a desync report; ticks without any are left out.
+    std::deque<TickInput> inputs;
 };
 
 std::unique_ptr<Session> session;
@@ -327,6 +332,69 @@
         ShowState();
 }
 
+// How many ticks back input is kept: at the shortest tick period, 10 ms, still 5 seconds, since a
+// desync is heard of some time after its tick.
+constexpr long kInputTicks = 500;
+
+// Remembers a tick's input when there is any, and forgets what has become too old.
+void KeepInput(const TickInput& in) {
+    std::deque<TickInput>& inputs = session->inputs;
+    while (!inputs.empty() && inputs.front().tick <= in.tick - kInputTicks) inputs.pop_front();
+    bool pressed =
+        std::any_of(in.keys.begin(), in.keys.end(), [](const auto& keys) { return !keys.empty(); });
+    if (in.decision || pressed) inputs.push_back(in);
+}
+
+// A session key code for a reader: a seat and its action, or the host's F5 and F8.
+std::string KeyText(uint8_t code) {
+    static constexpr const char* kActions[] = {"up", "down", "left", "right", "fire", "special"};
+    if (code == kKeyF5) return "F5";
+    if (code == kKeyF8) return "F8";
+    int at = code - kSeatKeys;
+    // No code of a session: the number itself, so that it stands out.
+    if (at < 0 || at >= 4 * 6) return "key " + std::to_string(code);
+    return "seat " + std::to_string(at / 6 + 1) + " " + kActions[at % 6];
+}
+
+// A decision on one line. The settings go in whole, as hex, since any byte may be the one that
+// differs between two machines.
+std::string DecisionText(const Decision& d) {
+    std::string text = d.reset ? "everyone starts again, machines" : "machines";
+    for (int m = 0; m < kMaxMachines; ++m)
+        if (d.active >> m & 1) text += " " + std::to_string(m + 1);
+    text += ", input delay " + std::to_string(d.delay) + ", seats:";
+    for (int seat = 0; seat < 4; ++seat) {
+        int kind = KindIn(d.image, seat);
+        std::string who = kind == kComputer   ? "computer"
+                          : kind == kNoPlayer ? "none"
+                          : d.open[seat]      ? "open"
+                                              : "nobody";
+        if (kind == kHuman && d.owner[seat] >= 0) who = "machine " + std::to_string(d.owner[seat] + 1);
+        text += (seat == 0 ? " " : ", ") + std::to_string(seat + 1) + " " + who;
+    }
+    return text + ", settings " + replay::ToHex(d.image.data(), kImageBytes);
+}
+
+// The kept input of tick from and later: a tick's decision first, then each machine's key-downs,
+// as the tick takes them. It names machines by number, so that two machines' reports compare.
+void WriteInputs(std::ofstream& report, long from) {
+    report << "\ntick  input before it\n";
+    for (const TickInput& in : session->inputs) {
+        if (in.tick < from) continue;
+        if (in.decision) report << in.tick << "  decision: " << DecisionText(*in.decision) << "\n";
+        for (int m = 0; m < kMaxMachines; ++m) {
+            if (in.keys[m].empty()) continue;
+            report << in.tick << "  machine " << m + 1 << ":";
+            const char* between = " ";
+            for (uint8_t code : in.keys[m]) {
+                report << between << KeyText(code);
+                between = ", ";
+            }
+            report << "\n";
+        }
+    }
+}
+
 void WriteDesyncReport(long tick, uint8_t machines) {
     std::string folder = plat::PerUserFolder("replays");
     if (folder.empty()) return;
@@ -343,12 +411,17 @@
            << MachineName(session->machine->Index()) << ")\n\ntick  rule-state hash on this machine\n";
     // Hashes from 30 ticks before the desync up to the last run tick, skipping ticks this machine
     // kept no hash for.
-    for (long t = tick - 30; t < session->machine->NextTick(); ++t)
+    const long from = tick - 30;
+    for (long t = from; t < session->machine->NextTick(); ++t)
         if (auto h = session->machine->OwnHash(t)) {
             char line[40];
             std::snprintf(line, sizeof line, "%ld  %08x\n", t, *h);
             report << line;
         }
+    WriteInputs(report, from);
+    // The decision in force may be older than the input above. A joiner has none until let in.
+    if (session->rules)
+        report << "\ndecision in force: " << DecisionText(session->rules->Current()) << "\n";
     report << "\nnow: screen mode " << game->screenMode << ", players left " << int{arena->playersLeft}
            << ", heads";
     for (int p = 0; p < 4; ++p) report << " (" << game->headX[p] << "," << game->headY[p] << ")";
@@ -383,6 +456,7 @@
         return false;
     }
     TickInput in = s.machine->Take(now);
+    KeepInput(in);
     // A copy, since Apply replaces the current decision.
     const Decision before = s.rules->Current();
     if (s.rules->Apply(in, true, OnKey)) RestartTickTimer(TickPeriod(game->gameSpeed));
